A gene table that yields no angle at all still counts as transformed: the run writes an empty angle file and says nothing, so a table saved with the wrong separator only shows up later as missing results. Please warn on the error stream when this happens, naming the table and the likely reason. The outcome, the angle file and the console output should stay as they are.

The end of `TransformGeneTable` collects the whole angle file in `text`, where each angle line ends with `'\n'`, then calls `angles->Write(text)` and returns true. Nothing looks at whether `text` received anything. `AngleLine` returns nothing for a row that is excluded or has no real COG identifier, so a table in which that holds for every row produces an empty file and a successful return. The comparison stage then probably finds no partners for that genome, and nothing points back to the table.

The test I need is `text.empty()` just before the write. Because every angle line adds at least its line end, an empty `text` means exactly that no row gave one. I keep the write and the `return true`, because a genome without usable rows can be legitimate and failing would stop runs that finish today. The engine already separates its streams: progress and results go to the console, and warnings that change no result go to `errors_`. This is such a warning, so it goes to `errors_` through `circog::PrintLine`, and the console text is untouched.

A bare "no angles" would leave the user to open the table, so a small helper in the anonymous namespace, `NoAngleReason`, works out the reason from `geneTableRows`. If there are no rows, it says so. If no row has a non-empty field after `fields[0]`, the table is most likely not tab-separated, since `SplitGeneTableRow` splits on tabs and leaves missing columns empty. Otherwise the columns exist, and it says that every row is excluded or has no COG identifier, with the number of rows read. I don't try to tell those last two causes apart, because `AngleLine` reports both as the same empty result and repeating its rules here would let the two drift apart.

Take a table at `tables/NC_1.ptt` with three comma-separated rows. Each row sits whole in `fields[0]`, `text` stays empty, and today the function writes an empty file and returns true without a word about it. With the change it does the same, but the error stream also gets "Warning: no angles from tables/NC_1.ptt: its rows hold nothing beyond the first tab-separated column". If the three rows are tab-separated but none has a COG identifier, the reason reads "every row is excluded or has no COG identifier (rows read: 3)". A table with one usable row gives no warning, however many other rows are skipped.

Tests should pin down the three reasons, the true return with an empty angle file, and silence on the error stream once a single row gives an angle. The driver also transforms tables ahead of time with a helper engine, so it still has to be checked which error stream that engine is given. At worst, the warning would appear out of order with other messages there; the angle files do not depend on it.

@@ -23,6 +23,20 @@
     rows.reserve(static_cast<size_t>(std::min(bytes / 64, kMaxReserved)));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Why a gene table gave no angle line, for the warning about it; rows are the
+// table's rows, none of which gave one.
+std::string NoAngleReason(const std::vector<GeneTableRow>& rows) {
+  if (rows.empty()) return "it has no rows below a header line";
+  // A table saved with another separator leaves each line whole in column 1.
+  const bool anyColumns = std::any_of(rows.begin(), rows.end(), [](const GeneTableRow& row) {
+    return std::any_of(row.fields.begin() + 1, row.fields.end(),
+                       [](const std::string& field) { return !field.empty(); });
+  });
+  if (!anyColumns) return "its rows hold nothing beyond the first tab-separated column";
+  return "every row is excluded or has no COG identifier (rows read: " +
+         std::to_string(rows.size()) + ")";
 }
 
 }  // namespace
@@ -72,6 +86,12 @@
       text += '\n';
     }
   }
+  if (text.empty()) {
+    // Still a result, so the run goes on; but more often than not the table
+    // is not what the user meant to give.
+    circog::PrintLine(errors_, "Warning: no angles from " + path + ": " +
+                                   NoAngleReason(geneTableRows));
+  }
   angles->Write(text);
   return true;
 }
